The conversion of floats to integers in the storyboard layer is written twice, once for region edges and once for animation frame numbers. The two copies state the same rule with differently shaped tests and separately typed bounds, so checking one says nothing about the other. The frame calculation also handles negative frame numbers, which cannot occur there, and this misleads anyone reading it. The saturation rule should be stated once, and the frame and region calculations should contain just the cases that can happen. Results must stay exactly as they are, including for NaN, out-of-range and reversed edges.

`saturate_u32` and `saturate_i64` implement one rule: NaN becomes 0, a value outside the type goes to the nearest end, and anything else is truncated by the cast. They do not look like one rule, though. The first folds NaN, zero and negatives into a negated test and compares with `>` against 4294967040. The second calls `std::isnan` and compares with `>=` against 2^63. A reader has to work out that the two shapes agree, and each needs its own comment about float spacing to justify its constant.

The upper tests really are equivalent in form. 4294967040 is the largest float below 2^32, so the next float up is 2^32 itself, and `v > 4294967040.0f` accepts exactly the same floats as `v >= 4294967296.0f`. Once the unsigned test is written that way, both functions compare against one past the type's maximum. The lower tests agree too: for an unsigned type the smallest value is 0, and anything below 0 goes to 0. A value of exactly 0 reaches the cast and gives 0 as well.

So I want one template over the integer type, `saturate_cast<Int>`, with its bounds derived from `std::numeric_limits`. The delicate part is the upper bound. Converting `max()` directly to float is inexact for both types, and the result then depends on rounding. Instead I take `max() / 2 + 1`, which is 2^31 for `std::uint32_t` and 2^62 for `std::int64_t`, convert that exactly, and double it in float, which is also exact. This gives 2^32 and 2^63 with no constant typed by hand.

The lower bound needs no such care. `min()` is 0 or minus a power of two, so it converts exactly, and because it is itself a valid result the comparison stays strict. A small negative edge such as -0.5 is below 0 for the unsigned type and returns 0, as the negated test does today. NaN has to be tested first, because it would fail both comparisons and reach the cast, where the conversion is undefined.

`animation_frame_index` carries a second kind of redundancy. The elapsed time is `std::max(t - sprite.anim_start, 0.0f)`, and the early return has already excluded a delay that is not positive. The quotient is therefore never negative, and if it is NaN the saturation makes it 0. Yet the code clamps `raw` at 0 for `LoopOnce` and corrects a negative remainder for the other case. Neither can ever take effect, and they suggest that a time before the animation's start needs special treatment at that point, when it has already been handled by the `std::max`.

With that established, `LoopOnce` needs only `std::min(raw, n - 1)` and the wrapping case only `raw % n`. The `std::floor` can go as well, since truncation and floor agree for non-negative values. I keep the intermediate type at `std::int64_t` rather than moving to an unsigned one: a saturated quotient is reduced modulo `n`, so a different maximum could show a different frame for a very small delay. I put the non-negativity argument in the comment, because the shorter expressions rest on it.

Two inputs show that the frames hold. With 4 frames, a delay of 100, a start of 1000 and t = 1650, the quotient is 6.5. Today floor and cast give 6, then `6 % 4` is 2 and the correction does nothing; the new expression truncates 6.5 to 6 and also gives 2, while `LoopOnce` gives 3 both ways. With a delay of 1e-30 the quotient is about 6.5e32, which saturates to 9223372036854775807 under either version, and the remainder by 4 is 3.

In `region_subrect` the two size expressions each spell out a comparison, a subtraction and a zero. `x1 - std::min(x0, x1)` says the same thing in one step: the subtrahend never exceeds `x1`, so the unsigned subtraction cannot wrap. Edges 10.6 and 20.4 become 10 and 20, giving width 10 both ways. Reversed, they become 20 and 10, and the new form computes 10 - 10 = 0, which is what the present conditional returns.

The alternative of keeping two named functions that call a shared helper would leave more names for no benefit, since each function has a single place of use. The template stays in the unnamed namespace, and the signatures of the two public functions are untouched, so callers notice nothing. The standard includes need `<concepts>` for the constraint. I also add `<algorithm>`, because `std::max` is already used here without it and `std::min` now joins it.

Existing tests already exercise both public functions, and they should pass unchanged. The cases worth pinning are the boundaries: an edge of 4294967040, which must come through exactly, an edge of 4294967296, which must give 4294967295, a NaN edge, and reversed edges. For frames, I would check a time before the start, a zero frame count, and a tiny delay under both loop types.

@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,23 +36,20 @@
     return value != nullptr && lumo::utf8::is_valid(value);
 }
 
-std::uint32_t saturate_u32(float v) {
-    // Written as a negated test so that NaN lands here along with zero and the negatives.
-    if (!(v > 0)) return 0;
-    // This is the largest float below 2^32, so whatever passes the test fits the cast, which would
-    // be undefined out of range.
-    if (v > 4294967040.0f) return std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(v);
-}
-
-// f32 to i64: NaN gives 0, out of range the nearest end.
-std::int64_t saturate_i64(float v) {
+// f32 to an integer type: truncated toward zero, NaN gives 0, out of range the nearest end. A plain
+// cast would be undefined for the last two.
+template <std::integral Int>
+Int saturate_cast(float v) {
+    using Limits = std::numeric_limits<Int>;
+    // One more than the largest Int, which a float may not hold exactly; hence >= below. Half of
+    // this bound is a power of two that fits Int, so both the conversion and the doubling are exact.
+    constexpr float end = static_cast<float>(Limits::max() / 2 + 1) * 2.0f;
     if (std::isnan(v)) return 0;
-    // The bound is 2^63, one more than the largest i64, which a float cannot hold exactly; hence
-    // >= here. The lower end, -2^63, is itself a valid i64, so that test is strict.
-    if (v >= 9223372036854775808.0f) return std::numeric_limits<std::int64_t>::max();
-    if (v < -9223372036854775808.0f) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
+    if (v >= end) return Limits::max();
+    // The lower end is 0 or minus a power of two: exact, and itself a valid Int, so this test is
+    // strict.
+    if (v < static_cast<float>(Limits::min())) return Limits::min();
+    return static_cast<Int>(v);
 }
 
 // The layer's video frames go to its sprite renderer.
@@ -94,20 +93,21 @@
 std::uint32_t animation_frame_index(const sb::SpriteTimeline& sprite, float t) {
     const std::int64_t n = std::max<std::uint32_t>(sprite.frame_count, 1);
     if (!(sprite.frame_delay > 0)) return 0;
+    const float elapsed = std::max(t - sprite.anim_start, 0.0f);
     // A very small delay can push the quotient past i64 or to infinity, so it is saturated rather
-    // than cast.
-    const std::int64_t raw = saturate_i64(std::floor(std::max(t - sprite.anim_start, 0.0f) / sprite.frame_delay));
-    if (sprite.loop_type == sb::LoopType::LoopOnce) return static_cast<std::uint32_t>(std::clamp<std::int64_t>(raw, 0, n - 1));
-    const std::int64_t wrapped = raw % n;
-    return static_cast<std::uint32_t>(wrapped < 0 ? wrapped + n : wrapped);
+    // than cast. Elapsed time is at least 0 and the delay positive, so raw is never negative:
+    // truncation is the floor, and neither the minimum nor the remainder needs a lower bound.
+    const std::int64_t raw = saturate_cast<std::int64_t>(elapsed / sprite.frame_delay);
+    const bool hold_last = sprite.loop_type == sb::LoopType::LoopOnce;
+    return static_cast<std::uint32_t>(hold_last ? std::min(raw, n - 1) : raw % n);
 }
 
 // Edges are truncated one by one before subtracting: x from 10.6 to 20.4 gives x0 = 10 and width
 // 10. Reversed edges give a size of 0, where unsigned subtraction would wrap to a huge one.
 render::SubRect region_subrect(const quillon::AtlasRegion& r) {
-    const std::uint32_t x0 = saturate_u32(r.x0), y0 = saturate_u32(r.y0);
-    const std::uint32_t x1 = saturate_u32(r.x1), y1 = saturate_u32(r.y1);
-    return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+    const auto x0 = saturate_cast<std::uint32_t>(r.x0), y0 = saturate_cast<std::uint32_t>(r.y0);
+    const auto x1 = saturate_cast<std::uint32_t>(r.x1), y1 = saturate_cast<std::uint32_t>(r.y1);
+    return {x0, y0, x1 - std::min(x0, x1), y1 - std::min(y0, y1)};
 }
 
 lumo::Result<StoryboardLayer> StoryboardLayer::create(PreparedStoryboard prepared, lumo::gpu::Device& device,
